The cover query tests can mark at most one point as held by another enemy, so they never show what the query does when several points are taken, which is the normal state when a squad fights. They should cover two and three held points, and a held point when advancing and when falling back. They should also pin down that the holder may be given its own point again, that a point given back is free for another enemy, and that the quick check for nearby cover ignores held points. Every existing case and check must stay.

CoverCase describes who holds what with a single int, heldByOther, which is a point index or -1. The test body turns that into at most one Claim, made on behalf of a local int called other. Of the present cases, NotOneAnotherHolds is the only one that uses it, and all the others pass -1. The table therefore cannot express a situation in which two enemies are already in cover and a third one is looking for a place. Since kMaxShooters in EnemyBrain is 3, groups of several fighting enemies are clearly intended, so this is an ordinary situation for the query and not a rare one.

The checks after the query have a related gap. They claim the chosen point for the test and confirm that another claimer is refused, and then they stop. Nothing there calls Release or HolderOf, and nothing asks Choose again while the point is held by the one asking. The CoverMap header says that a candidate is taken when no other enemy holds it, and Query carries a claimer, so a holder should still be offered its own point. A regression there would make an enemy abandon good cover for no reason, and these checks would not notice.

I want the field to hold a list of points, because that is the smallest change that lets the table describe the missing situations. An alternative is a second field beside heldByOther, but then two fields would say the same kind of thing and a case could contradict itself. Another alternative is a separate test for several holders, but it would have to repeat the arena, the crates and the query setup. With a std::vector<int>, an empty list replaces -1, and the present cases keep their seekers, radii, kinds and expected points.

The identity of the holders needs some care. If one claimer took every listed point, the cases would depend on whether one enemy may hold two points at once, which the header does not settle. I therefore give each point a holder of its own. CoverMap takes claimers as const void*, so a distinct address is enough, and the address of the matching element of kPoints serves well because it is stable and differs for every index. A small helper, OtherEnemyAt, keeps that in one place, and both the case table's test and a new test can use it.

Take the seeker at (14, 0, 4) with radius 10 and kind Hold. Today the case with kBehindCrate held expects kBehindSecondCrate at (18, 0, 5), and that stays so. If kBehindSecondCrate is held as well, the present struct has no way to say it. With the list, the next shielding point is kNearerCrate at (15, 0, 9), about 5.1 m from the seeker, while kAcrossTheWall at (0, 0, 3) is about 14 m away and so outside the radius. If kNearerCrate is held too, only kExposed is left within the radius, and the expected answer is -1, because kExposed is the open point that the existing cases already pass over.

The other two kinds deserve a held point as well, because the filter on distance to the threat must survive when the best point is gone. For Advance from (15, 0, 3), holding kNearerCrate should give -1: the points at z = 5 are only about 2 m nearer the threat than the seeker, and kAdvanceGain is 5. For FallBack from (15, 0, 11), holding kBehindCrate should give kBehindSecondCrate, which is about 6.7 m from the seeker and farther from the threat by more than the 6 m of kFallBackGain. Both figures rest on where kThreatEye stands, so I check them against its definition.

Once a point is chosen, the sequence of checks should tell the whole story of holding it. The test claims it, another enemy is refused, HolderOf names the test, and Choose with the same query returns the same index. After Release, HolderOf is null and the enemy that was refused can claim the point. I do not check a Release by someone who is not the holder, because the header does not say what that does.

AnyNear also depends on holders, since its contract speaks of unheld points, and it casts no rays. That allows a short test with neither arena nor physics: with all points free it is true, with every point claimed it is false, and after kBehindCrate is given back it is true again. Claiming all five points matters here. If kExposed stayed free, AnyNear could rightly answer true, because it does not test whether a point is really shielded.

Every use of the old field has to change with its type, so each case that passes -1 passes an empty list instead. The comment at the top of the file says that the query never takes a point another enemy holds. That stays true, but it should now also say that this lasts only until the point is given back. CoverMap itself needs no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The cover query in the arena: it takes a point the threat cannot see a crouching body at but a
 // standing one can fire from, one the mesh reaches by a short walk, and never one another enemy
-// holds; the kinds look only nearer to or farther from the threat.
+// holds until it is given back; the kinds look only nearer to or farther from the threat.
 #include <gtest/gtest.h>
 
 #include "AiArena.h"
@@ -24,12 +24,17 @@
     {{13, 0, 5}, 0}, {{15, 0, 5}, 0}, {{18, 0, 5}, 0}, {{15, 0, 9}, 0}, {{0, 0, 3}, 0},
 };
 
+// The other enemy that holds `point`, a different one for each point; only its address counts.
+const void* OtherEnemyAt(int point) {
+    return kPoints.data() + point;
+}
+
 struct CoverCase {
     const char* name;
     glm::vec3 seeker;
     float radius;
     CoverKind kind;
-    int heldByOther; // a point another enemy holds, or -1
+    std::vector<int> heldByOthers; // the points held, each by another enemy of its own
     int expected;
 };
 
@@ -47,9 +52,8 @@
     });
     arena.Frames(1);
     CoverMap cover(kPoints);
-    const int other = 0;
-    if (GetParam().heldByOther >= 0) {
-        ASSERT_TRUE(cover.Claim(GetParam().heldByOther, &other));
+    for (const int held : GetParam().heldByOthers) {
+        ASSERT_TRUE(cover.Claim(held, OtherEnemyAt(held)));
     }
     CoverMap::Query query;
     query.seeker = GetParam().seeker;
@@ -62,7 +66,12 @@
     if (chosen >= 0) {
         EXPECT_TRUE(cover.Shields(chosen, kThreatEye, &arena.physics));
         EXPECT_TRUE(cover.Claim(chosen, this));
-        EXPECT_FALSE(cover.Claim(chosen, &other)) << "a held point is not shared";
+        EXPECT_FALSE(cover.Claim(chosen, OtherEnemyAt(chosen))) << "a held point is not shared";
+        EXPECT_EQ(cover.HolderOf(chosen), this);
+        EXPECT_EQ(cover.Choose(query, &arena.physics, arena.navMesh.get()), chosen) << "its holder may keep it";
+        cover.Release(chosen, this);
+        EXPECT_EQ(cover.HolderOf(chosen), nullptr);
+        EXPECT_TRUE(cover.Claim(chosen, OtherEnemyAt(chosen))) << "a point given back is free";
     }
 }
 
@@ -70,15 +79,37 @@
     Cases, CoverChoiceTest,
     ::testing::Values(
         // The open point is nearest, but the crate behind the next one is what shields.
-        CoverCase{"ProtectedBeforeNearer", {12, 0, 4}, 10.0f, CoverKind::Hold, -1, kBehindCrate},
-        CoverCase{"NotOneAnotherHolds", {14, 0, 4}, 10.0f, CoverKind::Hold, kBehindCrate, kBehindSecondCrate},
-        CoverCase{"NearerTheThreatToAdvance", {15, 0, 3}, 10.0f, CoverKind::Advance, -1, kNearerCrate},
+        CoverCase{"ProtectedBeforeNearer", {12, 0, 4}, 10.0f, CoverKind::Hold, {}, kBehindCrate},
         CoverCase{
-            "FartherFromTheThreatToFallBack", {15, 0, 11}, 10.0f, CoverKind::FallBack, -1, kBehindCrate},
+            "NotOneAnotherHolds", {14, 0, 4}, 10.0f, CoverKind::Hold, {kBehindCrate}, kBehindSecondCrate},
+        CoverCase{"TheThirdWhenTwoAreHeld", {14, 0, 4}, 10.0f, CoverKind::Hold,
+                  {kBehindCrate, kBehindSecondCrate}, kNearerCrate},
+        // Only the open point is left, and it does not shield.
+        CoverCase{"NoneWhenAllThatShieldAreHeld", {14, 0, 4}, 10.0f, CoverKind::Hold,
+                  {kBehindCrate, kBehindSecondCrate, kNearerCrate}, -1},
+        CoverCase{"NearerTheThreatToAdvance", {15, 0, 3}, 10.0f, CoverKind::Advance, {}, kNearerCrate},
+        // The points still free are too little nearer the threat to count as an advance.
+        CoverCase{"NoAdvanceToAHeldPoint", {15, 0, 3}, 10.0f, CoverKind::Advance, {kNearerCrate}, -1},
+        CoverCase{
+            "FartherFromTheThreatToFallBack", {15, 0, 11}, 10.0f, CoverKind::FallBack, {}, kBehindCrate},
+        CoverCase{"FallBackPastAHeldPoint", {15, 0, 11}, 10.0f, CoverKind::FallBack,
+                  {kBehindCrate}, kBehindSecondCrate},
         // Across the wall: near as the crow flies, but the walk round its end is too long.
-        CoverCase{"OnlyWhatAShortWalkReaches", {0, 0, -3}, 8.0f, CoverKind::Hold, -1, -1},
-        CoverCase{"ALongerSearchWalksRound", {0, 0, -3}, 14.0f, CoverKind::Hold, -1, kAcrossTheWall}),
+        CoverCase{"OnlyWhatAShortWalkReaches", {0, 0, -3}, 8.0f, CoverKind::Hold, {}, -1},
+        CoverCase{"ALongerSearchWalksRound", {0, 0, -3}, 14.0f, CoverKind::Hold, {}, kAcrossTheWall}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST(CoverHoldingTest, AnyNearCountsOnlyFreePoints) {
+    CoverMap cover(kPoints);
+    const glm::vec3 seeker{14.0f, 0.0f, 4.0f};
+    EXPECT_TRUE(cover.AnyNear(seeker, kThreatEye, 10.0f));
+    for (int point = kExposed; point <= kAcrossTheWall; ++point) {
+        ASSERT_TRUE(cover.Claim(point, OtherEnemyAt(point)));
+    }
+    EXPECT_FALSE(cover.AnyNear(seeker, kThreatEye, 10.0f));
+    cover.Release(kBehindCrate, OtherEnemyAt(kBehindCrate));
+    EXPECT_TRUE(cover.AnyNear(seeker, kThreatEye, 10.0f));
+}
 
 } // namespace
 
